The crash handler tests can hang forever. If the child program neither exits nor closes its output, the helper that runs it never returns, so the whole test run stalls without naming a failure. The existing 60-second cap does not prevent this, and a child still running when that cap expires is left behind.

A child run should have a time limit, 60 seconds unless a test asks for another. A child that passes the limit should be ended and reported as timed out, distinct from a normal exit or a handled crash. A test should prove this behaviour.

The present `RunChild` starts the child, reads its output in a loop of `::ReadFile` calls, and only afterwards calls `WaitForSingleObject(pi.hProcess, 60000)`. The comment beside that call says the wait is capped at 60 seconds, which is true of the wait itself. It is not true of the function, because the read loop in front of it has no limit at all.

`::ReadFile` on a pipe blocks until data arrives or the last write handle is closed. The parent closes its own copy of the write end before reading, so the loop ends when the child closes its copy, which normally happens at exit. A child that stays alive without writing therefore holds the parent inside `::ReadFile`, and the cap is never reached. The crash handler could plausibly cause this, since it works with threads and dialogs while the process is already damaged. A deadlock there is the sort of defect these tests should report rather than inherit.

There is a second, smaller gap. Suppose a child closes its output but keeps running. The loop ends, the wait expires after 60000 milliseconds, and nobody looks at its return value. `GetExitCodeProcess` then stores 259, the value of `STILL_ACTIVE`, and the process goes on running after its handles are closed. The test does fail on the exit code, but the number says little about the cause, and the leftover process may still hold files in the temporary folder.

Swapping the two steps, so that the wait comes before the reading, is not a solution. The existing comment explains why: a child that fills the pipe would block on its own write and never exit, and a healthy but talkative child would look hung. Reading and waiting have to happen at the same time. I could poll with `PeekNamedPipe` and short sleeps, or use overlapped reads on a named pipe, but both need more code and more states to get right. The test file already uses `std::thread`, so a reader thread that runs the same loop is the smallest step.

With the loop on its own thread, the main thread goes straight to `WaitForSingleObject` with the time limit. If the result is anything other than `WAIT_OBJECT_0`, I set `TimedOut` and call `TerminateProcess`. That call may return before the process is gone, so a second wait follows, and the exit code read afterwards is final. The reader is joined after that. Once the child has ended, its end of the pipe is closed and the loop finishes. Whatever the child wrote before it was stopped is still in `StandardError`, which is useful when diagnosing a hang.

The two threads share `result`, so I checked for a data race. The reader touches only `StandardError`, while the main thread writes `TimedOut` and `ExitCode`, which are separate members. Nothing reads `StandardError` until `reader.join()` has returned. The read handle is closed after that point as well, so the reader never uses a closed handle.

The exit code of a stopped child needs some thought. The crash handler ends the process with `kCrashExitCode`, which is 3, and a normal run ends with 0. If a stopped child carried either value, an exit code check could pass for a child that had hung. I use 99, and a `static_assert` keeps it different from both values even if `kCrashExitCode` changes later. `TimedOut` remains the clear signal, and the code is a second safeguard for a test that checks only the exit code.

The limit goes into a small options struct with a default argument, so the existing calls with two arguments keep compiling and keep the figure of 60 seconds. There is one real difference for them: the 60 seconds now cover the whole life of the child instead of only the time after its output ends. A child that took longer than that used to be tolerated as long as its output stayed open, and now it fails. For a program that crashes on purpose and writes one report, that is probably very generous.

The time limit needs a test of its own, and that requires a child that hangs reliably. I do not want to rely on a new argument of the crash child, because that would mean changing another program. Giving an ordinary child a limit of 0 would be a race against its start-up. `CREATE_SUSPENDED` avoids both problems: the main thread is created but never runs, so the child neither writes nor exits. This is why the options also hold a `Suspended` switch, which only adds that flag next to `CREATE_NO_WINDOW`.

The values show the difference. For a child that is silent and never exits, the present lines stay in the first `::ReadFile` and `RunChild` does not return. With the new lines and a limit of 200, the wait gives up after about 200 milliseconds, `TimedOut` is true and `ExitCode` is 99. For a child that crashes as expected, the wait returns `WAIT_OBJECT_0`, `TimedOut` stays false and `ExitCode` is 3, the same code as today.

The new test should pin three things. The suspended child must be reported as timed out with the special exit code. The call must come back sooner than the default limit, which shows that the limit passed in is the one used. A second child, started normally in the same temporary folder, must then end with 0 and without a timeout, which shows that stopping one child does not disturb the next. I avoid checking that 200 milliseconds have passed exactly, because timer resolution makes such a check fragile.

The two existing tests that run the child also get a check that it did not time out. In the crash test it comes before the exit code check and prints the captured output, so a hang is named first instead of appearing as a wrong exit code or a missing report. Their other checks stay as they are. The comment about draining the pipe before the wait would no longer be true, so I rewrite it, and the description at the top of the file gains a sentence about the time limit.

@@ -3,7 +3,8 @@
  * checked and read from the machine's registry, how appends fall back to a second file, how lines
  * stay whole across threads, and how system exceptions are named. The crash tests start a separate
  * child program with TEMP and TMP pointed at a fresh folder, so its report lands there. They then
- * read the log through the same setting and fallback lookup that the code under test uses. A
+ * read the log through the same setting and fallback lookup that the code under test uses. A child
+ * that is still running at its time limit is stopped and reported, so it cannot hang the tests. A
  * one-time probe of how this machine reports a null read picks the class names expected for memory
  * faults.
  */
@@ -230,14 +231,31 @@
 }
 
 // Exit code and captured output of a child run. Standard output and standard error share one pipe,
-// so StandardError holds both.
+// so StandardError holds both. TimedOut tells that the child was still running at its time limit
+// and was stopped; StandardError then holds what it wrote until that moment.
 struct TChildResult {
   DWORD ExitCode = 0;
   std::string StandardError;
+  bool TimedOut = false;
 };
 
-// Runs the crash child with its temporary folder set to `temp`.
-TChildResult RunChild(const std::string& arguments, const std::string& temp) {
+// The exit code given to a child that is stopped at its time limit. A stopped child must pass
+// neither for a normal run nor for a handled crash.
+constexpr UINT kStoppedChildExitCode = 99;
+static_assert(kStoppedChildExitCode != 0 && kStoppedChildExitCode != kCrashExitCode);
+
+// How a child is started and how long it may run.
+struct TChildOptions {
+  // Milliseconds the child may run before it is stopped.
+  DWORD TimeLimit = 60000;
+  // Starts the child with its main thread suspended. Nothing resumes it, so it neither writes nor
+  // exits: a child that hangs on every machine.
+  bool Suspended = false;
+};
+
+// Runs the crash child with its temporary folder set to `temp`, and stops it when it is still
+// running at the time limit of the options.
+TChildResult RunChild(const std::string& arguments, const std::string& temp, const TChildOptions& options = {}) {
   // Both pipe ends start out inheritable. The read end is then made private, so the child inherits
   // only the write end.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -263,8 +281,8 @@
   GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
   SetEnvironmentVariableW(L"TMP", Widen(temp).c_str());
   SetEnvironmentVariableW(L"TEMP", Widen(temp).c_str());
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  const DWORD flags = CREATE_NO_WINDOW | (options.Suspended ? CREATE_SUSPENDED : 0);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"TMP", oldTmp);
   SetEnvironmentVariableW(L"TEMP", oldTemp);
   // The parent's copy of the write end must be closed before reading. Otherwise ReadFile would
@@ -272,12 +290,22 @@
   CloseHandle(write);
   EXPECT_TRUE(started);
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) result.StandardError.append(buffer, n);
-    // Output is drained before the wait, so a child that fills the pipe cannot stall. The wait is
-    // capped at 60 seconds.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Output is drained on a thread of its own during the wait. A child that fills the pipe cannot
+    // stall, and a child that neither writes nor exits cannot keep the time limit from being reached.
+    std::thread reader([read, &result] {
+      char buffer[4096];
+      DWORD n = 0;
+      while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) result.StandardError.append(buffer, n);
+    });
+    if (WaitForSingleObject(pi.hProcess, options.TimeLimit) != WAIT_OBJECT_0) {
+      result.TimedOut = true;
+      // TerminateProcess may return before the child is gone. The second wait makes the exit code
+      // read below the final one.
+      TerminateProcess(pi.hProcess, kStoppedChildExitCode);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The child's write end is closed with the child, which ends the reader's loop.
+    reader.join();
     GetExitCodeProcess(pi.hProcess, &result.ExitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -373,6 +401,8 @@
     // Each case gets a fresh temporary folder, so a report left by an earlier case cannot be read
     // instead.
     const TChildResult result = RunChild(c.Arguments, folder);
+    // Checked first, so that a hang is named as such and not only as a wrong exit code.
+    EXPECT_FALSE(result.TimedOut) << result.StandardError;
     EXPECT_EQ(result.ExitCode, kCrashExitCode);
     const std::string reportFile = (folder.back() == '\\' ? folder : folder + "\\") + "report.xml";
     const std::string report = ReadFile(reportFile);
@@ -405,6 +435,7 @@
   TempDir temp;
   // The argument none runs the child without a fault, so it must exit with 0.
   const TChildResult result = RunChild("none", WinPath(temp.Path("")));
+  EXPECT_FALSE(result.TimedOut) << result.StandardError;
   EXPECT_EQ(result.ExitCode, 0u);
   const std::string log = LastLogLines(3);
   EXPECT_NE(log.find("APP - Application Startup - "), std::string::npos) << log;
@@ -413,5 +444,26 @@
   EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 }
 
+// Checks the time limit that the crash tests rely on.
+TEST(CrashHandlerWin, AChildPastItsTimeLimitIsStoppedAndReported) {
+  TempDir temp;
+  const std::string folder = WinPath(temp.Path(""));
+  TChildOptions options;
+  options.TimeLimit = 200;
+  options.Suspended = true;
+  const DWORD start = GetTickCount();
+  const TChildResult stopped = RunChild("none", folder, options);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_TRUE(stopped.TimedOut);
+  EXPECT_EQ(stopped.ExitCode, kStoppedChildExitCode);
+  // Coming back before the default limit shows that the limit passed in is the one used.
+  EXPECT_LT(elapsed, TChildOptions{}.TimeLimit);
+
+  // Stopping one child does not disturb the next one.
+  const TChildResult next = RunChild("none", folder);
+  EXPECT_FALSE(next.TimedOut) << next.StandardError;
+  EXPECT_EQ(next.ExitCode, 0u);
+}
+
 }  // namespace
 }  // namespace quarvel
